An entry name longer than the 255 bytes a block header can hold loses its end, and the end is where the file extension sits. An overlong name ending in `.TXT` is stored without any sign of its type, so the extracted file no longer opens with the right program. When such a name is cut, its extension should survive and the cut should fall in front of it. The plain cut should remain where no ordinary short extension exists, or where keeping it would leave nothing of the file name itself. Names that fit must be stored exactly as today.

`MakeBlockHeader` copies at most `sizeof h.name - 1` bytes of the name, which is 255 for the 256-byte field, and always takes them from the front. The cut is safe for the record, because the zero fill still terminates the name. It is unkind to the user, though, because the bytes that go first are the extension, the part that says what the file is.

Take a name of 296 `A` characters followed by `.TXT`, 300 bytes in all. Today `n` is 255, the field holds 255 `A` characters, and `headerSize` is 45 + 255 = 300. With the extension kept, the field holds 251 `A` characters and then `.TXT`. The length is still 255 and `headerSize` is still 300, so only the content of the name differs.

The signature of `MakeBlockHeader` stays as it is, since the archive writer calls it with the entry name and should gain the behaviour without asking. I could add a parameter to switch the extension on, but a caller has no good reason to prefer the loss of it. The promise to callers that a name is cut to 255 bytes also remains true, because the result for an overlong name is still exactly 255 bytes long.

The work goes into a helper, `StoreName`, which fills the field and returns the stored length. `MakeBlockHeader` then uses that length for `headerSize` exactly as it uses `n` now. The helper looks for an extension only when the name exceeds the limit. A name of 255 bytes or fewer therefore takes the same path as today: all of its bytes are copied, and the returned length is its size.

Finding the extension needs some care, because a name may carry a directory. In `DIR.OLD\README` the last dot belongs to the directory, so I first find where the last path component starts and search for the dot only from there. I treat the backslash, the slash and the colon as separators. A dot that opens the component, as in `.profile`, starts a name and not an extension. A dot at the very end has nothing behind it worth keeping. Both cases count as having no extension and get the plain cut.

The kept extension also needs an upper limit. In a long sentence used as a file name, the last dot may be followed by a hundred bytes of text, and protecting those would sacrifice the front of the name for no gain. I set the limit at 16 bytes including the dot, which covers the usual file types with room to spare. Anything longer falls back to the plain cut.

The directory part can be so long that it fills the field almost alone. If the extension were simply placed at the end then, it could overwrite part of the directory, or produce a component that consists of the extension only. So I keep the extension only if at least one byte of the file name fits in front of it. With `.TXT`, a file name that starts at offset 250 passes, since 250 + 4 is below 255, and the result ends in one byte of the name plus `.TXT`. At offset 251 the sum is 255, so the plain cut applies and the directory stays whole.

There is a trade-off in which names become equal after the cut. Two overlong names that differ only in their extension collapse into one today and stay distinct afterwards. Conversely, two names with the same extension that differ only in the last few bytes before position 255 can now coincide. I consider the first case far more common. The cut still works in bytes, as it does now, so it can split a multi-byte character. The record carries no encoding that would allow anything better. An entry split into several pieces is not at risk, because the result depends on the name alone and each piece gets the same one.

`AppendBlockHeader` measures the name with the same `sizeof h.name - 1` expression. The limit now matters in several places, so I give it one name, `kMaxNameLength`, and use it there too. The value and the bytes written stay the same. The explanation of the held-back byte moves to that constant. For the copying I use `std::string_view::copy`, because an absent extension is an empty view with a null pointer, which `std::memcpy` does not formally accept even for zero bytes.

A test should pin down the 300-byte example through to the appended bytes, including the length byte of 255. It should also check a name of exactly 255 bytes, which must come out untouched, and an overlong name without a dot, which must keep its first 255 bytes. Further cases are a dot only in the directory, an extension of 16 bytes against one of 17, and file names starting at offsets 250 and 251.

@@ -1,13 +1,15 @@
 /*
  * Builds archive and block header records and turns them into bytes field by field in
  * little-endian order, so struct padding and host byte order stay out of the output. The Make
- * functions zero a record and fill it in. The Append functions add it to the end of the caller's
- * vector, and the order of their statements is the on-disk layout.
+ * functions zero a record and fill it in; a name too long for its field is cut, in front of its
+ * extension where that is short enough to keep. The Append functions add the record to the end of
+ * the caller's vector, and the order of their statements is the on-disk layout.
  */
 #include "producer/header_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "platform/little_endian.h"
 
 namespace {
@@ -33,6 +35,47 @@
   out.insert(out.end(), bytes, bytes + count);
 }
 
+// The longest name a record holds. One byte is held back so that the zero fill still terminates
+// it; AppendBlockHeader finds the length by that terminator.
+constexpr std::size_t kMaxNameLength = sizeof(BlockHeader::name) - 1;
+
+// The longest extension, dot included, that a cut name keeps. What follows the last dot of a
+// longer one is hardly a file type, and would only crowd out the front of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Where the last component of `path` begins: 4 for "DIR/A.TXT", 0 without a directory.
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The extension of `fileName` with its dot, or an empty view. A dot in front starts a name and
+// not an extension, and a dot at the end has nothing behind it.
+std::string_view ExtensionOf(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size()) return {};
+  return fileName.substr(dot);
+}
+
+// Copies `name` into the zeroed `field` and returns the length stored. A name that is too long
+// loses bytes in front of its extension, or at its end if the extension is not kept.
+std::size_t StoreName(char (&field)[kMaxNameLength + 1], std::string_view name) {
+  std::string_view extension;
+  if (name.size() > kMaxNameLength) {
+    const std::size_t fileStart = LastComponentStart(name);
+    extension = ExtensionOf(name.substr(fileStart));
+    // At least one byte of the file name has to fit between the directory and the extension.
+    if (extension.size() > kMaxKeptExtension ||
+        fileStart + extension.size() >= kMaxNameLength) {
+      extension = {};
+    }
+  }
+  const std::size_t front = std::min(name.size(), kMaxNameLength - extension.size());
+  name.copy(field, front);
+  extension.copy(field + front, extension.size());
+  return front + extension.size();
+}
+
 }  // namespace
 
 ArchiveHeader MakeArchiveHeader(uint32_t flags, uint16_t diskNumber) {
@@ -53,10 +96,8 @@
   h.magic[0] = kBlockMagic[0];
   h.magic[1] = kBlockMagic[1];
   h.version = kArchiveVersion;
-  // One byte is held back so that the zero fill still terminates the longest name;
-  // AppendBlockHeader finds the length by that terminator.
-  const std::size_t n = std::min<std::size_t>(name.size(), sizeof h.name - 1);
-  std::memcpy(h.name, name.data(), n);
+  // The length as stored, which is less than name.size() for a name that had to be cut.
+  const std::size_t n = StoreName(h.name, name);
   h.headerSize = static_cast<uint16_t>(kBlockHeaderFixedSize + n);
   h.flags = flags;
   h.dataSize = dataSize;
@@ -79,7 +120,7 @@
 void AppendBlockHeader(std::vector<uint8_t>& out, const BlockHeader& h) {
   // Measured afresh from the record, so code that alters the name after MakeBlockHeader must
   // adjust headerSize too.
-  const std::size_t n = strnlen(h.name, sizeof h.name - 1);
+  const std::size_t n = strnlen(h.name, kMaxNameLength);
   Put16(out, h.magic[0]);
   Put16(out, h.magic[1]);
   Put16(out, h.version);
